In the AQUIFER menu, ORDER, OVERSPEC and AUTO are declared twice: once among the menu's own state and once as the starting settings that RESET brings back. RESET copies them from one set to the other field by field, and only a separate flag tells whether the starting values are real or mere defaults. A further setting could easily be added to one set and missed in the other. Please describe these settings in one place, and make "not recorded yet" part of how the starting values are held. The menu must behave exactly as before.

The three settings ORDER, OVERSPEC and AUTO exist in two parallel declarations. AquiferMenuState has order, overspec and automatic, commented as the values last sent to the front end. AquiferStartSettings has three members with the same names, types and defaults for the values of a new session. Nothing but the matching names ties the two sets together.

The cost shows in aqmenureset. It assigns order, overspec and automatic one at a time from aquiferStart to aquiferMenuState, then sends the same three values to the front end. If someone adds a fourth setting, the compiler does not notice a missing assignment, and after a RESET the menu's copy would silently differ from the front end. The comment in aqmenureset says that the two are set to the same values on purpose, so this is the agreement I want the types to support.

The second awkward point is the taken flag. AquiferStartSettings starts with an order of 0, an overspec of 0 and an automatic of kFalse, and only its comment explains that these mean nothing until taken is true. The validity of the data therefore sits beside the data as one more member that has to be set and tested by hand.

I declare one struct, AquiferSharedSettings, with the three members and their present defaults. AquiferMenuState gets a member of that type called sent, and aquiferStart becomes a std::optional of it. The copy in aqmenureset is then a single struct assignment, which covers whatever members the struct has. The empty optional says that nothing has been recorded, so taken has no further purpose. The file includes the optional header already.

I considered keeping AquiferStartSettings and nesting the shared struct in it beside taken. That would remove the repeated members but keep the flag and the comment that explains when the rest is valid. Using an order of 0 as the sign for "not recorded" is worse, because it gives a special meaning to a number that the front end might report. The optional expresses the condition directly and adds no rule about values.

I leave the three SETGUI calls in aqmenureset written out. Each setting has its own routine in the bridge, and a table or wrapper for three calls made in one place would be longer than the calls themselves. A new setting therefore still needs its own line in aqmenusetup and its own send in aqmenureset, but its declaration and its copy into the menu's state are no longer separate steps. The integerSetting function also stays as it is, since it takes the value by reference and does not care which struct holds it. Only the arguments in the ORDE and OVER entries change, together with the assignment and the argument of the send in the AUTO entry.

Take a front end that reports an order of 3, an overspecification of 2 and AUTO off when aqmenusetup runs. Today aquiferStart then holds taken as true with 3, 2 and kFalse. If the user later sets the order to 5 and resets, aqmenureset copies 3, 2 and kFalse into the three members of aquiferMenuState and sends 3, 2 and kFalse. With the new code aquiferStart holds a struct with 3, 2 and kFalse, the assignment puts all three values into aquiferMenuState.sent, and the same three sends follow in the same order.

The other case is a reset before aqmenusetup has run. Today delta goes back to its default, taken is false, and the function returns without touching the settings or the front end. With the new code delta is restored in the same way, the optional is empty, and the function returns at the same point. The early return also matters for safety now, because reading an empty optional through the arrow operator is undefined behaviour. Both the copy and the sends therefore have to stay below that test.

One detail in aqmenusetup needs care. The three getters are called today in the order GETGUIAQORDER, GETGUIAQOVERSPEC, GETGUIAQAUTO. Expressions in a braced initializer are evaluated from left to right, so naming the members in declaration order keeps that sequence. The record now becomes valid after the getters have returned instead of before the first one. That would matter only if a getter led back into aqmenureset, which is probably never the case for plain queries. Calling aqmenusetup a second time replaces the earlier record, as it does now.

No caller is affected: aqmenusetup and aqmenureset keep their signatures, and the changed types are local to this file. A test should pin down both sides of the optional. A reset before the set-up pass must send nothing to the front end. After a set-up pass with distinct values such as 3, 2 and AUTO on, followed by changes through ORDER, OVERSPEC and AUTO, a reset must send exactly those recorded values again. Values that differ from each other and from the defaults would also expose two swapped members.

@@ -30,15 +30,21 @@
 namespace zyfon {
 namespace {
 
+// ORDER, OVERSPEC and AUTO: the settings the menu shares with the front end. The menu's state and
+// the record of a new session both hold them in this form, so one can be assigned to the other.
+struct AquiferSharedSettings {
+    std::int32_t order = 0;
+    std::int32_t overspec = 0;
+    Logical automatic = kFalse;
+};
+
 // The menu's own state; it lives for the whole process.
 struct AquiferMenuState {
     int layer = 0;               // the layer the property commands address and the header shows
     int savedContours = 0;       // contour count when the last entry was opened
     double delta = 0.0;          // DELTA, stored with every measured-head point
     int pointsSinceMhead = 0;    // measured-head points since the last MHEAD
-    std::int32_t order = 0;      // ORDER last sent to the front end
-    std::int32_t overspec = 0;   // OVERSPEC last sent to the front end
-    Logical automatic = kFalse;  // AUTO last sent to the front end
+    AquiferSharedSettings sent;  // ORDER, OVERSPEC and AUTO last sent to the front end
     // These views do not own their memory. The buffers belong to the caller of aqinput and must
     // stay valid until RETURN has used them.
     std::span<double> storage;   // the engine's storage for the measured-head solve
@@ -47,15 +53,9 @@
 };
 AquiferMenuState aquiferMenuState;
 
-// ORDER, OVERSPEC and AUTO of a new session, once the engine's set-up pass has taken them.
-struct AquiferStartSettings {
-    // While this is false the other members are mere defaults, and aqmenureset does not send them.
-    bool taken = false;
-    std::int32_t order = 0;
-    std::int32_t overspec = 0;
-    Logical automatic = kFalse;
-};
-AquiferStartSettings aquiferStart;
+// The settings of a new session, once the engine's set-up pass has taken them. While this is empty,
+// aqmenureset sends nothing to the front end.
+std::optional<AquiferSharedSettings> aquiferStart;
 
 constexpr int kPolygonLevel = 2;
 // DELT is the 13th entry of the command table, counted from 1 with LAYE first. Inserting or moving
@@ -376,14 +376,17 @@
                           },
                           QvAq.solve)},
              {"COMM", commentCommand},
-             {"ORDE", [] { return integerSetting(aquiferMenuState.order, SETGUIAQORDER, true); }},
+             {"ORDE",
+              [] { return integerSetting(aquiferMenuState.sent.order, SETGUIAQORDER, true); }},
              {"OVER",
-              [] { return integerSetting(aquiferMenuState.overspec, SETGUIAQOVERSPEC, false); }},
+              [] {
+                  return integerSetting(aquiferMenuState.sent.overspec, SETGUIAQOVERSPEC, false);
+              }},
              {"AUTO",
               [] {
                   std::int32_t which = 0;
-                  aquiferMenuState.automatic = lfmatchon(which, 2);
-                  SETGUIAQAUTO(aquiferMenuState.automatic);
+                  aquiferMenuState.sent.automatic = lfmatchon(which, 2);
+                  SETGUIAQAUTO(aquiferMenuState.sent.automatic);
                   return MenuStep::Stay;
               }}},
     });
@@ -451,24 +454,23 @@
 // Must run before a user can change the settings, as whatever the front end reports at this moment
 // is what RESET will restore.
 void aqmenusetup() {
-    aquiferStart.taken = true;
-    aquiferStart.order = GETGUIAQORDER();
-    aquiferStart.overspec = GETGUIAQOVERSPEC();
-    aquiferStart.automatic = GETGUIAQAUTO();
+    aquiferStart = AquiferSharedSettings{
+        .order = GETGUIAQORDER(),
+        .overspec = GETGUIAQOVERSPEC(),
+        .automatic = GETGUIAQAUTO(),
+    };
 }
 
 void aqmenureset() {
     // Taken from a freshly built state, so the default is written in one place only.
     aquiferMenuState.delta = AquiferMenuState{}.delta;
-    if (!aquiferStart.taken) return;
-    aquiferMenuState.order = aquiferStart.order;
-    aquiferMenuState.overspec = aquiferStart.overspec;
-    aquiferMenuState.automatic = aquiferStart.automatic;
+    if (!aquiferStart) return;
+    aquiferMenuState.sent = *aquiferStart;
     // The menu's copies and the front end are set to the same values, as integerSetting reads the
     // other setting from the front end and not from the copies.
-    SETGUIAQORDER(aquiferStart.order);
-    SETGUIAQOVERSPEC(aquiferStart.overspec);
-    SETGUIAQAUTO(aquiferStart.automatic);
+    SETGUIAQORDER(aquiferStart->order);
+    SETGUIAQOVERSPEC(aquiferStart->overspec);
+    SETGUIAQAUTO(aquiferStart->automatic);
 }
 
 }  // namespace zyfon
